The first window is supposed to stay reachable, so that a later `kestrune FILE` can hand its file over. Today it tries to listen on its socket only once, at start. If that attempt fails, or if something later deletes the socket file (a cleaned temporary folder, for instance), the window runs on but cannot be reached, and later copies wait in vain until the user restarts it. The running window should notice either case by itself and become reachable again soon enough for a copy waiting the default ten seconds. A window whose socket is in place should be left undisturbed.

Once the process owns the lock, the constructor calls `QLocalServer::removeServer(socketPath)`, creates the server and calls `server->listen(socketPath)` exactly once. If that call returns false, the constructor returns before it connects `newConnection`. The process still counts as the first window because `first` is already true, but it listens to nobody and never tries again.

The second way to lose the socket is quieter. On Unix the socket is a file that clients find by path, while the server holds an open descriptor. If the file is deleted, the descriptor stays valid, `isListening()` still returns true and no signal is emitted. A window that stays open for days, with its socket in a folder that gets cleaned, is the likely victim. The lock may well survive, so a later copy still knows it is not the first, yet it finds nothing to connect to.

I want a periodic check in the running window. A `QTimer` owned by the `SingleInstance` asks whether the server can still be found, and listens afresh if it cannot. A `QFileSystemWatcher` would react sooner, but it would not help when the first `listen` fails for a reason that changes no file, so I would need a retry timer anyway. One timer covers both cases, and its cost is one existence check per tick. The interval is 3000 milliseconds because `HandOff` waits 10000 by default and keeps retrying the connection within that time, so a copy started just after the loss still has several seconds left when the socket returns.

The check has two parts. A server that is not listening is unreachable on any platform. A listening server is unreachable on Unix when the path in `fullServerName()` no longer exists. Elsewhere the local socket may be a named pipe with no file at that path, and testing for a file would make a healthy server restart on each tick. The file test therefore belongs under `Q_OS_UNIX`, and other systems rely on `isListening()` alone.

Listening again needs some care with order. `QLocalServer::listen` refuses to run on a server that is already listening, so the stale one has to be closed first. `removeServer` then clears any leftover file, as it does at start, and `listen` follows. Putting these steps in one helper lets the constructor and the timer behave the same. The access option is set on the server object before the first attempt and survives `close()`, so a new socket gets the same user-only access. The `newConnection` connection also belongs to the object. I make it before the first attempt, and without the early return, so that it also serves a server whose first `listen` fails.

Take `socketPath` as `/run/user/1000/kestrune.socket` and suppose the file is deleted while the window runs. Under the present lines `isListening()` stays true, nothing recreates the file, and a later `HandOff` with the default wait returns false after about ten seconds. With the timer, the next tick, roughly three seconds away at most, finds the path missing and listens again, so a copy that is already waiting can connect. If instead the first `listen` returns false because of a passing condition, the present constructor gives up for good, whereas the timer tries again on each tick until an attempt succeeds.

Some edges remain quiet. While the folder itself is missing, each attempt fails and the next tick tries again. When the server is listening and the file exists, the tick does nothing, so it never drops a healthy server's connection. Closing the stale server can discard a connection it has not accepted yet, but that copy probably just retries. The timer is a child of the `SingleInstance` and runs on the UI thread, so its callback cannot run in the middle of destruction.

A test should construct the first instance, delete the file at `SocketPath()`, run the event loop for a little over three seconds, and then check that a plain `QLocalSocket` can connect and that a line it sends reaches `onFile`. A second test should leave the file alone for several ticks and check that a client connected before them, with no line sent yet, is still connected afterwards. A failed first `listen` could be provoked by putting a folder at the socket's path and then removing it; making the runtime folder itself unwritable would not do, because the lock is taken there first.

@@ -1,9 +1,11 @@
 #include "app/SingleInstance.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/RuntimeFolder.h"
@@ -12,6 +14,27 @@
 
 namespace {
 constexpr qint64 kLongestPath = 64 * 1024;  // a line longer than this is no path
+// Milliseconds between looks at the socket: well below the 10000 a later copy waits by default.
+constexpr int kSocketCheck = 3000;
+
+// Whether a later copy can find `server`. A listening server does not notice that its socket
+// file is gone; only on Unix is there such a file.
+bool Reachable(const QLocalServer& server) {
+    if (!server.isListening()) return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Makes `server` listen on `path`, for the first time or afresh.
+void Listen(QLocalServer& server, const QString& path) {
+    if (server.isListening()) server.close();  // a listening server refuses to listen again
+    // A socket file left by a crashed window would stop the new one from listening.
+    QLocalServer::removeServer(path);
+    server.listen(path);
+}
 }
 
 SingleInstance::SingleInstance(std::function<void(const QString&)> onFile)
@@ -21,12 +44,18 @@
     socketPath = folder + QStringLiteral("/kestrune.socket");
     first = lock.Owned();
     if (!first) return;
-    // A socket file left by a crashed window would stop the new one from listening.
-    QLocalServer::removeServer(socketPath);
     server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(socketPath)) return;
     connect(server.get(), &QLocalServer::newConnection, this, [this] { Accept(); });
+    Listen(*server, socketPath);
+    // Listening may have failed, and a cleaned folder loses the socket file of a window that
+    // runs for long: look now and then, and listen again when no copy could find this window.
+    auto* check = new QTimer(this);
+    check->setInterval(kSocketCheck);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!Reachable(*server)) Listen(*server, socketPath);
+    });
+    check->start();
 }
 
 SingleInstance::~SingleInstance() {
